When one page yields several labels printed at different scales, the job's note gives the scale of the last label alone, or no scale at all when that one is at 100 %. The note should give the range from smallest to largest, so the user knows some labels were resized.

`planPage` walks over `regions` and computes a scale for each label, but it stores the percentage in the single variable `shownPercent`, which each pass overwrites. After the loop, the note is built from whatever the last region left there. With one region that is correct. With several regions of different sizes, the sentence describes one label and is silent about the others.

Take two labels whose scales work out at 133 % and then 100 %. At present `shownPercent` ends as 100, so the `shownPercent != 100` test fails and the note says nothing about scaling, although the first label was enlarged. In the opposite order the note says "printed at 133 %", which is wrong for the label at full size. With the new lines both orders give "printed at 100 to 133 %". Two labels that both come out at 70 % still read "printed at 70 %", because the range is written only when its ends differ.

I keep a smallest and a largest percentage instead of listing one per label. One page can make up to `kLabelsPerPage` labels, which is 16, and a list that long would be hard to read in a job message. I compare the rounded percentages, not the raw scales, so that labels differing by a fraction of a percent do not produce a range like "70 to 70 %". Both values start at 0, and a `mostPercent` of 0 means that no label has been measured yet, so the first one sets both ends. If no label is measured at all, both remain 0 and the note reads as it does with `shownPercent` today.

The scale sentence now appears when either end differs from 100, so it is left out only when every measured label rounds to full size. The wording for pictures, "scaled" instead of "at", and the choice of capital letter stay as they are. The placement itself does not change, only the text. A test should plan a page with two labels of different sizes in both orders and expect the same range, then check that two equal labels still give a single number.

@@ -393,7 +393,8 @@
 
   double natural = dpi * unitInches;  // label dots per unit at full size
   bool turnedNote = false;
-  int shownPercent = 0;
+  // The smallest and largest scale among the labels, for the note; 0 until one is measured.
+  int leastPercent = 0, mostPercent = 0;
   for (const Box& region : regions) {
     LabelPlace place;
     place.region = region;
@@ -443,7 +444,9 @@
         break;
     }
     place.scale = std::min(k, natural * kEnlargeLimit);
-    shownPercent = static_cast<int>(std::lround(100 * place.scale / natural));
+    int percent = static_cast<int>(std::lround(100 * place.scale / natural));
+    leastPercent = mostPercent == 0 ? percent : std::min(leastPercent, percent);
+    mostPercent = std::max(mostPercent, percent);
     plan.labels.push_back(place);
   }
 
@@ -452,9 +455,13 @@
   };
   if (turnedNote)
     add(cropped ? "turned it 90° to fit the label" : "Turned the page 90° to fit the label");
-  if (shownPercent != 100)
+  if (leastPercent != 100 || mostPercent != 100) {
+    std::string percents = std::to_string(leastPercent);
+    if (mostPercent != leastPercent)
+      percents += " to " + std::to_string(mostPercent);
     add(std::string(plan.note.empty() ? "P" : "p") + (page.raster ? "rinted scaled " : "rinted at ") +
-        std::to_string(shownPercent) + " %");
+        percents + " %");
+  }
   if (!plan.note.empty() && plan.note[0] >= 'a' && plan.note[0] <= 'z')
     plan.note[0] = static_cast<char>(plan.note[0] - 'a' + 'A');
   return plan;
